Several checks in the answer judge tests pack two counters of a practice run into one number, such as ten times the missed words plus the wrong answers, or add the two right-answer counters together. A failure then shows a number that has to be decoded, and the sum cannot tell a first-attempt success from a second-attempt one. The counter checks should state each expected counter plainly, and a failure should show the actual values by name. Every counter relation checked today must stay checked, and the judge itself must not change.

The tests read the counters of a run straight from `r.ex`, and they do it in several styles. Some checks compare one counter, some multiply one counter by ten and add another, and one adds `RightFirstTry()` and `RightSecondTry()`. The multiplied form saves a line, but its expected values, such as 11, 23 and 10, mean nothing until the reader works out which digit belongs to which counter.

The failure output is the first practical problem. Suppose a second-attempt success is wrongly counted as a first-attempt one. The check after the pause then compares 10 with 1, and the reader has to return to the expression to learn what 10 stands for. The function also stops at that line, so the next check, on missed words and wrong answers, never reports its values. With the four counters in one text, the same fault reads "first 1, second 0, wrong 1, missed 1" against "first 0, second 1, wrong 1, missed 1".

The second problem is that some of these expressions accept states they should reject. After the copied answer, `RightFirstTry() + RightSecondTry()` is compared with 1. That passes for the correct state, where the first counter is 0 and the second is 1, but it passes just as well with the two swapped. The packed numbers have a similar but less likely hole, because no missed word and eleven wrong answers also give 11. Naming every counter closes both.

I add one const member to `Run`, `Counts()`, which formats the four values with `QString::asprintf` and returns a `QByteArray`. `Run` already owns the exercise, so it is the natural place. I choose a text over a small struct because `QCOMPARE` prints a `QByteArray` by itself, whereas a struct needs an equality operator and its own printing function to be equally readable. A helper that runs `QCOMPARE` internally is worse, since a failure there returns only from the helper and the test function carries on. Simply splitting each packed check into single comparisons is possible too, but it still stops at the first wrong counter and hides the rest.

The expected texts follow from the steps around them. After "car" the run has one wrong answer and one missed word. The right second attempt adds one to the second counter. "Hose" and "Hus" bring the wrong answers to 3 and the missed words to 2. The failed copies and the final correct copy count nothing, so the text is the same at all three of those points, which is just what the comment about counting says.

The restart is the one place where I do not use the full text. The present check covers the first-attempt counter and the wrong answers, and I keep exactly those two, as separate comparisons with 1 and 0. `ResetForRestart` probably clears the second-attempt counter and the missed words as well, but that still has to be checked in the exercise, and a refactor of these tests should not rest on it.

A few checks become sharper along the way. In `judging()` a right answer now also requires that no word is missed, and a wrong one requires exactly one missed word. This holds because `RecordFirstWrong` is documented to note the word as missed, and each pass asks a single fresh question. After the first wrong answer the comment promises that the word is noted once, so the count is now compared there and not only after the second attempt. In the test for empty answers, all four counters are compared with zero after the loop over blank inputs, which pins down that an unjudged answer leaves no trace in the counters.

Nothing outside these tests has to change, because `Counts()` only calls const getters that `CExercise` already offers. The words in the text are short labels for those getters, and the comment above the member explains them, so a reader of a failure message can map "missed" to the wrong-word table without looking further.

@@ -27,6 +27,16 @@
       (void)list.AddWord(foreign, translation, ++mark % 3);
     ex.Start(list, {writeForeign, checkWhileTyping, false, false, 0, "0.8"});
     ex.NextQuestion();
+  }
+
+  // The counters as one text, so that a failed comparison shows them all by
+  // name: right at the first and at the second attempt, wrong answers, and
+  // the words noted as missed.
+  QByteArray Counts() const {
+    return QString::asprintf("first %d, second %d, wrong %d, missed %d", ex.RightFirstTry(),
+                             ex.RightSecondTry(), ex.WrongAnswers(),
+                             ex.CountEntries(ExerciseTable::WrongWords))
+        .toUtf8();
   }
 };
 
@@ -103,8 +113,8 @@
       QCOMPARE(v.outcome, right ? AnswerOutcome::Right : AnswerOutcome::FirstWrong);
       QCOMPARE(v.sound, right == rightSound ? (right ? AnswerSound::Right : AnswerSound::Wrong)
                                             : AnswerSound::None);
-      QCOMPARE(r.ex.RightFirstTry(), right ? 1 : 0);
-      QCOMPARE(r.ex.WrongAnswers(), right ? 0 : 1);
+      QCOMPARE(r.Counts(), QByteArray(right ? "first 1, second 0, wrong 0, missed 0"
+                                            : "first 0, second 0, wrong 1, missed 1"));
     }
   }
 
@@ -120,6 +130,7 @@
     QCOMPARE(r.ex.GetEntryTranslation(ExerciseTable::WrongWords, 0),
              std::string("house, building"));
     QCOMPARE(r.ex.GetEntryMark(ExerciseTable::WrongWords, 0), 1);
+    QCOMPARE(r.Counts(), QByteArray("first 0, second 0, wrong 1, missed 1"));
     v = r.judge.CheckAnswer("building", kSounds);
     QCOMPARE(v.outcome, AnswerOutcome::Right);
     // The panel shows right answers at the first attempt only.
@@ -129,8 +140,7 @@
     QCOMPARE(r.judge.CheckAnswer("building", kSounds).outcome, AnswerOutcome::NotJudged);
     QCOMPARE(r.judge.CheckAnswer("wrong", kSounds).outcome, AnswerOutcome::NotJudged);
     QVERIFY(!r.judge.OnAnswerChanged("building", true).submit);
-    QCOMPARE(r.ex.RightFirstTry() * 10 + r.ex.RightSecondTry(), 1);
-    QCOMPARE(r.ex.CountEntries(ExerciseTable::WrongWords) * 10 + r.ex.WrongAnswers(), 11);
+    QCOMPARE(r.Counts(), QByteArray("first 0, second 1, wrong 1, missed 1"));
 
     r.ex.EndPause();
     r.ex.NextQuestion();
@@ -140,7 +150,7 @@
     QCOMPARE(v.outcome, AnswerOutcome::SecondWrong);
     QCOMPARE(v.fieldText, std::optional<std::string>("House"));
     QVERIFY(v.statusRed && v.showCounters && v.sound == AnswerSound::Wrong);
-    QCOMPARE(r.ex.CountEntries(ExerciseTable::WrongWords) * 10 + r.ex.WrongAnswers(), 23);
+    QCOMPARE(r.Counts(), QByteArray("first 0, second 1, wrong 3, missed 2"));
     // The answer put into the field is shown green and never judged, though it
     // is exactly the stored answer and check while typing is on.
     QVERIFY(!r.judge.OnAnswerChanged("House", false).submit);
@@ -152,14 +162,14 @@
     QCOMPARE(v.outcome, AnswerOutcome::CopyAgain);
     QVERIFY(v.fieldText == std::string("House") && v.background == AnswerColour::Green);
     QCOMPARE(r.judge.CheckAnswer("house", {true, true, true}).outcome, AnswerOutcome::CopyAgain);
-    QCOMPARE(r.ex.WrongAnswers(), 3);
+    QCOMPARE(r.Counts(), QByteArray("first 0, second 1, wrong 3, missed 2"));
     QCOMPARE(r.ex.NextQuestion(), CExercise::NextResult::Blocked);
     // Copied in any case: on at once, without sound, pause or counting.
     v = r.judge.CheckAnswer("house", noCase);
     QCOMPARE(v.outcome, AnswerOutcome::Copied);
     QVERIFY(v.askNext && !v.startPause && !v.showCounters && v.sound == AnswerSound::None);
     QVERIFY(v.groupCaption == kTxtRightGroup && v.buttonCaption == kTxtAnswerButtonAgain);
-    QCOMPARE(r.ex.RightFirstTry() + r.ex.RightSecondTry(), 1);
+    QCOMPARE(r.Counts(), QByteArray("first 0, second 1, wrong 3, missed 2"));
     QCOMPARE(r.ex.NextQuestion(), CExercise::NextResult::Asked);
     QCOMPARE(r.ex.QuestionText(), std::string("Baum"));
 
@@ -169,7 +179,8 @@
     QVERIFY(!r.ex.IsPausing() && r.ex.NextQuestion() == CExercise::NextResult::Asked);
     QCOMPARE(r.ex.Current(), 1);
     QCOMPARE(r.judge.CheckAnswer("house", kSounds).outcome, AnswerOutcome::Right);
-    QCOMPARE(r.ex.RightFirstTry() * 10 + r.ex.WrongAnswers(), 10);
+    QCOMPARE(r.ex.RightFirstTry(), 1);
+    QCOMPARE(r.ex.WrongAnswers(), 0);
   }
 
   void emptyAnswerIsNotJudged() {
@@ -181,12 +192,13 @@
     };
     for (const char* text : {"", "   ", ", ,", "\t,\n"})
       QVERIFY2(untouched(r.judge.CheckAnswer(text, kSounds)), text);
+    QCOMPARE(r.Counts(), QByteArray("first 0, second 0, wrong 0, missed 0"));
     // Nor at the second attempt or while copying.
     r.judge.CheckAnswer("y", kSounds);
     QVERIFY(untouched(r.judge.CheckAnswer(" ", kSounds)));
     r.judge.CheckAnswer("y", kSounds);
     QVERIFY(untouched(r.judge.CheckAnswer("", kSounds)));
-    QCOMPARE(r.ex.WrongAnswers(), 2);
+    QCOMPARE(r.Counts(), QByteArray("first 0, second 0, wrong 2, missed 1"));
     QCOMPARE(r.judge.CheckAnswer("x", kSounds).outcome, AnswerOutcome::Copied);
 
     // A word whose answer side is empty takes the empty answer, but only on
